The Back and Next buttons of the task pane do not say which page they lead to, so a user has to click to find out. Their tool tips should name the caption of that page, and stay plain when there is no page in that direction or its class is no longer registered.

UpdateActions sets the header text and then enables or disables actBack and actNext from FHistory and FPosition. It does nothing else to the two actions, so a user learns that a step is possible but not where it leads. The target is already known at that point: it is the history entry just before or just after FPosition. The gap matters most when SelectPage has switched the pane without recording the page, because the page on screen is then no guide to where Back goes.

I compute the tool tips in UpdateActions itself, since they depend on the same position and history as the enabled state and should be refreshed together with it. The history holds ids, which are not meant for users, so a small CaptionOf helper next to Rank looks up the caption in the registry. Putting the captions into the history would be the alternative, but they would go stale when a page is registered again with a new caption. With the lookup, a new caption appears at the next refresh. I build the tip from the action's own text, so the button's name is not spelled out a second time.

Take a history of JournalPage and WorkgroupPage, whose captions are "Journal" and "Workgroup". With FPosition 1, the present lines enable Back, disable Next and name no target. The new lines give "Back: Journal" and plain "Next", because position 2 lies outside the two entries. With FPosition 0 they give plain "Back" and "Next: Workgroup".

The bounds check also covers an empty history with FPosition at -1, where neither neighbour exists. A page unregistered after the pane was built may still be in the history. Its caption then comes back empty, so the tip falls back to the action text instead of ending in a bare colon. A test should pin down both ends of a short history, a middle position where both tips name a page, and the fallback after UnRegisterTaskPage and a refresh. The enabled states are computed as before.

@@ -38,6 +38,15 @@
     // the nine-entry table gives 9.
     const auto* order = std::begin(TaskPageOrder);
     return size_t(std::find(order, std::end(TaskPageOrder), id) - order);
+}
+
+// The caption a page is registered with; empty for an id that is not registered.
+QString CaptionOf(const std::string& id)
+{
+    for (const TTaskPageClass& p : Pages())
+        if (p.Id == id)
+            return p.Caption;
+    return QString();
 }
 
 } // namespace
@@ -259,4 +268,17 @@
     // At position 1 of three entries both are enabled; with a single entry neither is.
     actBack->setEnabled(!FHistory.empty() && FPosition != 0);
     actNext->setEnabled(!FHistory.empty() && FPosition != static_cast<int>(FHistory.size()) - 1);
-}
+    // Each tool tip names the page its button leads to, as in "Back: Journal"; without such a page,
+    // or once it is unregistered, it is the action's text alone.
+    const auto setTip = [this](QAction* action, int position) {
+        QString tip = action->text();
+        if (position >= 0 && position < static_cast<int>(FHistory.size())) {
+            const QString caption = CaptionOf(FHistory[static_cast<size_t>(position)]);
+            if (!caption.isEmpty())
+                tip += ": " + caption;
+        }
+        action->setToolTip(tip);
+    };
+    setTip(actBack, FPosition - 1);
+    setTip(actNext, FPosition + 1);
+}
